The sprite sheet preview numbers its small pictures but does not say what they are. Sprites 0 to 271 run on in one block, 24 to a row, so the shield, for example, starts at the end of one row and continues on the next. The texture tiles carry only numbers, and the pictures from 352 on share one line of text instead of having numbers of their own. Give each family of sprites its own heading and keep it together, name the texture tiles, and put a number on every picture, for both depths. The image may become taller.

The preview exists so that a person can look at a picture, read its number and know what role that number plays. At present it gives only part of that. For indices below TextureImage0, the loop computes the column as i % perRow and the row as i / perRow, prints the number and draws the picture. Nothing on the image says where the ghosts end and the bonuses begin, so the reader has to keep the constants of ArtSet.h open beside it.

The uniform grid also cuts families in awkward places. The shield has eight frames, starting at ShieldImage0, which is 239. With 24 pictures to a row, 239 lands in column 23 of row 9, and 240 to 246 land in columns 0 to 6 of row 10. The first frame therefore sits at the far right while the other seven sit at the far left of the next row. The arrows are split too: 252 to 263 close row 10, and 264 to 271 stand alone in row 11.

The two other parts of a section have related gaps. Each texture block prints the index of its eight tiles but not which piece of the wall each tile is, although TTextureTile fixes that order. At the bottom, one line of text covers 352 to 362, so a reader has to count icons to find, say, 356. I treat these as the same problem, because in each case the image fails to say what a picture is.

For the sprites I want a small table of families, each with a name, a first index and a count. The image numbers in ArtSet.h already mark where each family starts, so I write most counts as the distance to the next family's first index. The ghosts, for instance, count FrightenedImage0 - GhostImage0, which is 18. That keeps literal numbers out of the table and lets it follow the constants if they move.

A simpler choice would be to keep the grid as it is and print a name above the first picture of each family. That leaves the shield and the arrows split, and a name above 239 would start in the last column, where there are only 52 pixels for it. Starting every family on a row of its own avoids this, but it wastes height on the three frightened pictures and the three pairs of eyes. I prefer to let families share a row as long as the next one still fits.

LayOutFamilies does that. It moves to a new band when the current one already holds something and the next family would pass perRow. The Gubmen take 192 pictures, so they fill eight rows of their own, and since GubmanImage steps by 24 per colour, each row holds one colour. Ghosts, frightened ghosts and eyes come to 18 + 3 + 3 = 24 and fill one row exactly. Bonuses and door take 23 cells, shield and teleporter 13, and the arrows get the last band.

Under the new layout, picture 239 is the first cell of the band that follows the bonuses and the door, with 240 to 246 directly to its right and the teleporter after them. Picture 252 starts the last band, and 271 is its twentieth cell. Both families can then be read from left to right as one animation, which is how a painter would want to check them.

The heights need care. The present code computes gridH as 12 * 66 in one place and steps by a literal 66 in another, and its own comment warns that the two must be kept in step. A layout with headings makes that more fragile. I therefore have LayOutFamilies return both the places and the total height, and HeadingH and PictureH serve the measuring and the drawing alike. The texture step and the vertical offsets of the banners and the title become shared values in the same way.

The grid then measures 20 + 8 * 66 = 548 for the Gubmen plus four bands of 86, which is 892 where it is 792 today. Each depth becomes 100 pixels taller, and the whole image grows from 8318 to 8518 pixels in height. The width does not change, because margin, cell and perRow keep their values. The bottom part also keeps its height: the title still starts 214 pixels below the textures, and the total is still 682.

A table like this can go wrong silently. If somebody adds a family to the sheets and forgets the table, its pictures vanish from the preview without any error, which the present loop over all indices cannot do. I guard against that at compile time: FamiliesCoverGrid walks the table and requires each family to start where the previous one ends, with the last one ending at TextureImage0. The table and the image numbers are all constexpr, so a static_assert is enough and nothing has to be checked at run time.

The number and its picture are drawn as a pair in the sprite grid and in the texture blocks, and now the bottom pictures need the pair as well. I put it in one local lambda, with the number's baseline 4 pixels above the picture, which is the distance the texture tiles already use, so their numbers stay where they are. Headings get a second lambda with a baseline 18 pixels above the picture, which clears the number. The 30 pixels between the banners and the title have room for both.

For the tiles I print the piece name underneath the picture, at y + 98. A tile doubled from 24 pixels ends at y + 86, and the texture block is 262 high, so there is space without making the block taller. The cells are only 52 pixels wide, so at size 10 I shorten the corner pieces to Inner and Outer. The texture's own name stays above, and the two mazes to the right are not affected.

At the bottom, each icon gets its own number, so 356 is readable over the fifth one, and the pause banner, the signature and the title screen each get a heading at their own position. The combined line then has no purpose and goes away. The pictures stay at their present offsets, with the banners 40 pixels below the textures. Both depths go through the same loop, so the 8-bit section gains the same headings.

The callers pass the entries and a file name and are not affected, since the signature and the PNG output stay the same. The only thing a consumer could notice is the taller image, so I still have to check that the existing test does not compare its height. A useful test would load the written file and pin the width at 1280 and the height at 8518. The coverage of the sprite indices needs no test at run time, because the build already fails when the table has a gap.

@@ -1,7 +1,9 @@
-// The preview of the sheets as the package holds them: every picture of both depths on a
-// labelled grid, transparency as a checkerboard, and a mock maze of each texture with sprites.
+// The preview of the sheets as the package holds them: every picture of both depths with its
+// number, the sprites grouped in families under headings, transparency as a checkerboard, and a
+// mock maze of each texture with sprites.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ArtFont.h"
@@ -14,6 +16,11 @@
 // below.
 const char* const TextureNames[TextureCount] = {"Dirt", "Dragon Scales", "Gothic", "Green Stuff", "Lawn",
                                                 "Lizard", "Red Checks", "Rock", "Studs", "Purple Stuff"};
+
+// Indexed by TTextureTile. Printed under tiles that are only 52 pixels apart, so the two corner
+// pieces are shortened.
+const char* const TileNames[ttPowerDot + 1] = {"Solid", "Vertical", "Horizontal", "Inner",
+                                               "Outer", "Floor", "Dot", "Power dot"};
 
 // Ten rows of 15 characters, matching the 15 x 10 cell image it is drawn into. As that is not the
 // play area's size, DrawMockMaze picks its wall pieces from the neighbouring cells. The blanks at
@@ -69,6 +76,67 @@
     TOutlineFont Font, Bold;
     QPainter P;
 };
+
+// Pictures that belong together and are shown under one heading.
+struct TFamily {
+    const char* Name;
+    int32_t First, Count;  // image indices First to First + Count - 1
+};
+
+// The sprites before the textures, in index order.
+constexpr TFamily Families[] = {
+    {"Gubmen, one colour a row: 12 plain, then 12 powered", 0, GhostImage0},
+    {"Ghosts, 6 colours x 3 frames", GhostImage0, FrightenedImage0 - GhostImage0},
+    {"Frightened", FrightenedImage0, EyesImage0 - FrightenedImage0},
+    {"Eyes", EyesImage0, BonusImage0 - EyesImage0},
+    {"Bonuses, 6 kinds x 3 frames", BonusImage0, DoorImage0 - BonusImage0},
+    {"Door, closed to open", DoorImage0, ShieldImage0 - DoorImage0},
+    {"Shield", ShieldImage0, TeleporterImage0 - ShieldImage0},
+    {"Teleporter, dim to lit", TeleporterImage0, ArrowImage0 - TeleporterImage0},
+    {"Arrows, 5 frames x 4 directions", ArrowImage0, TextureImage0 - ArrowImage0},
+};
+
+// A picture missing from the table would silently be missing from the preview.
+constexpr bool FamiliesCoverGrid() {
+    int32_t next = 0;
+    for (const TFamily& f : Families) {
+        if (f.First != next || f.Count <= 0) return false;
+        next += f.Count;
+    }
+    return next == TextureImage0;
+}
+static_assert(FamiliesCoverGrid(), "the families must cover the images before the textures without a gap");
+
+constexpr int32_t HeadingH = 20;  // the heading above a family
+constexpr int32_t PictureH = 66;  // 14 for the number, 48 for the doubled picture and 4 spare
+
+struct TFamilyPlace {
+    const TFamily* Family;
+    int32_t Col, Y;  // the first cell's column, and the top of the heading from the grid's top
+};
+struct TGridLayout {
+    std::vector<TFamilyPlace> Places;
+    int32_t Height = 0;
+};
+
+// Families share a band while they fit into perRow cells; one with more pictures than that gets a
+// band of its own with several rows.
+TGridLayout LayOutFamilies(int32_t perRow) {
+    TGridLayout grid;
+    int32_t col = 0, bandY = 0, bandH = 0;
+    for (const TFamily& f : Families) {
+        if (col > 0 && col + f.Count > perRow) {
+            bandY += bandH;
+            col = bandH = 0;
+        }
+        grid.Places.push_back({&f, col, bandY});
+        const int32_t rows = (f.Count + perRow - 1) / perRow;
+        bandH = std::max(bandH, HeadingH + rows * PictureH);
+        col += f.Count;
+    }
+    grid.Height = bandY + bandH;
+    return grid;
+}
 
 struct TDepthSet {
     TArtSet Set;       // the decoded pictures
@@ -111,39 +179,55 @@
         }
 
     const int32_t margin = 16, cell = 52, perRow = 24;
-    // Images 0 to 271 at 24 a row need 12 rows, each with 14 pixels for the number, 48 for the
-    // doubled picture and 4 spare. These heights must be kept in step with the drawing below,
-    // which steps down by the same amounts.
-    const int32_t gridH = 12 * 66;
-    const int32_t texH = TextureCount * 262;
-    const int32_t bigH = 60 + 2 * 72 + 30 + 408 + 40;
-    const int32_t sectionH = 40 + gridH + texH + bigH;
+    // The drawing below steps down by these same measures.
+    const TGridLayout grid = LayOutFamilies(perRow);
+    const int32_t textureH = 262;
+    const int32_t texH = TextureCount * textureH;
+    // From the end of the textures: the row of icons and banners, up to 72 pixels high and
+    // doubled, then 30 pixels for the heading and number of the title, which is 408 high.
+    const int32_t bannerY = 40;
+    const int32_t titleY = bannerY + 2 * 72 + 30;
+    const int32_t bigH = titleY + 408 + 60;
+    const int32_t sectionH = 40 + grid.Height + texH + bigH;
     const int32_t width = 2 * margin + perRow * cell;
     QImage out(width, 50 + 2 * sectionH, QImage::Format_RGB32);
     out.fill(qRgb(28, 28, 34));
     TLabeller L(out);
     L.Label("Zorbin 2 sprite sheets", margin, 34, 24, QColor(255, 214, 0), true);
 
+    // Both take the top left corner of the picture; the number goes right above it and the
+    // heading above the number.
+    const auto drawNumbered = [&](const TArtSet& set, int32_t index, int32_t x, int32_t y, int32_t scale) {
+        L.Label(std::to_string(index), x, y - 4, 10, QColor(170, 170, 190));
+        DrawPicture(out, set.Images[index], x, y, scale, true);
+    };
+    const auto drawHeading = [&](const char* name, int32_t x, int32_t y) {
+        L.Label(name, x, y - 18, 12, QColor(240, 240, 250), true);
+    };
+
     int32_t top = 50;
     for (const TDepthSet& ds : depths) {
         const TArtSet& set = ds.Set;
         L.Label(ds.Name, margin, top + 26, 20, QColor(240, 240, 250), true);
         int32_t y0 = top + 40;
-        for (int32_t i = 0; i < TextureImage0; ++i) {
-            const int32_t col = i % perRow, row = i / perRow;
-            const int32_t x = margin + col * cell, y = y0 + row * 66;
-            L.Label(std::to_string(i), x, y + 11, 10, QColor(170, 170, 190));
-            DrawPicture(out, set.Images[i], x, y + 14, 2, true);
-        }
-        y0 += gridH;
+        for (const TFamilyPlace& place : grid.Places) {
+            const TFamily& family = *place.Family;
+            const int32_t left = margin + place.Col * cell;
+            const int32_t firstY = y0 + place.Y + HeadingH + 14;  // top of the family's first picture
+            drawHeading(family.Name, left, firstY);
+            for (int32_t i = 0; i < family.Count; ++i) {
+                const int32_t col = i % perRow, row = i / perRow;
+                drawNumbered(set, family.First + i, left + col * cell, firstY + row * PictureH, 2);
+            }
+        }
+        y0 += grid.Height;
         for (int32_t t = 0; t < TextureCount; ++t) {
-            const int32_t y = y0 + t * 262;
+            const int32_t y = y0 + t * textureH;
             L.Label(std::to_string(t) + " " + TextureNames[t], margin, y + 16, 14, QColor(240, 240, 250), true);
             for (int32_t k = 0; k < 8; ++k) {
-                const int32_t idx = TextureImage0 + 8 * t + k;
                 const int32_t x = margin + k * cell;
-                L.Label(std::to_string(idx), x, y + 34, 10, QColor(170, 170, 190));
-                DrawPicture(out, set.Images[idx], x, y + 38, 2, true);
+                drawNumbered(set, TextureImage0 + 8 * t + k, x, y + 38, 2);
+                L.Label(TileNames[k], x, y + 98, 10, QColor(170, 170, 190));
             }
             // a mock maze with a few actors, as the game composes them
             TArtImage maze(15 * 24, 10 * 24);
@@ -166,12 +250,16 @@
             DrawPicture(out, corner, margin + 8 * cell + 12 + 15 * 24 + 12, y + 20, 2, false);
         }
         y0 += texH;
-        L.Label("352-359 score-bar icons, 360 pause banner, 361 signature, 362 title screen", margin, y0 + 24, 14,
-                QColor(240, 240, 250), true);
-        for (int32_t c = 0; c < 8; ++c) DrawPicture(out, set.Images[ScoreIconImage0 + c], margin + c * 44, y0 + 40, 2, true);
-        DrawPicture(out, set.Images[PauseImage], margin + 8 * 44 + 10, y0 + 40, 2, true);
-        DrawPicture(out, set.Images[SignatureImage], margin + 8 * 44 + 10 + 2 * 211 + 20, y0 + 40, 2, true);
-        DrawPicture(out, set.Images[TitleImage], margin, y0 + 40 + 2 * 72 + 30, 1, true);
+        const int32_t pauseX = margin + 8 * 44 + 10;
+        const int32_t signatureX = pauseX + 2 * 211 + 20;
+        drawHeading("Score-bar icons", margin, y0 + bannerY);
+        for (int32_t c = 0; c < 8; ++c) drawNumbered(set, ScoreIconImage0 + c, margin + c * 44, y0 + bannerY, 2);
+        drawHeading("Pause banner", pauseX, y0 + bannerY);
+        drawNumbered(set, PauseImage, pauseX, y0 + bannerY, 2);
+        drawHeading("Signature", signatureX, y0 + bannerY);
+        drawNumbered(set, SignatureImage, signatureX, y0 + bannerY, 2);
+        drawHeading("Title screen", margin, y0 + titleY);
+        drawNumbered(set, TitleImage, margin, y0 + titleY, 1);
         top += sectionH;
     }
     // Painting has to be finished before the image is read for saving.
